In the audio item properties dialog, a very large loop count behaves differently from a merely large one when the user steps it. With 250 in the box, an arrow press first brings the count to the top of the range. With a number of twenty nines, the same press acts as if the box were empty and leaves 0 or 1. A positive whole number should step from the top of the range however many digits it has, so that a mistyped huge count does not collapse to almost nothing. Empty and non-numeric texts should keep stepping from the bottom.

OnDeltaPos reads the edit box with toLongLong and clamps the result into spinLowest..spinHighest, which is 0..100. When toLongLong reports failure, it uses spinLowest as the starting point. That fallback is right for an empty box, but toLongLong also fails when the text is a proper whole number that does not fit a qlonglong. The single flag isNumber therefore covers two different situations, and both end at the bottom of the range.

Such a text is easy to produce. The validator pattern "[0-9]*" sets no limit on the length, so a user who leans on a digit key can type a number of twenty digits, while the largest qlonglong has nineteen. The text from SetLoopText can also be that long, because setText in code does not go through the typing check. The comment in OnDeltaPos admits the behaviour, but I see no reason for it other than how the conversion reports overflow.

Two inputs show the inconsistency. With "250" and a delta of +1, the number is clamped to 100, and the clamp after the step keeps it at 100; with -1 it becomes "99". With "99999999999999999999", the conversion fails, from becomes 0, and the box shows "1" after +1 or "0" after -1. After the change, the long number gives "100" and "99", exactly as "250" does. Since a press also enables Apply, today's wrong value is one click away from being stored.

I will move the reading of the text into a small helper beside arrowButton that returns the starting count within given bounds. It still tries toLongLong first and clamps a successful result as before, so a number that fits keeps its present outcome. Only after a failure does it look at the text again: if the trimmed text is digits with an optional plus sign, the number must have been too large, and the helper returns the highest value. Anything else returns the lowest value.

The sign matters because a text that comes from SetLoopText may carry one, even though the user cannot type it. A number too far below zero for qlonglong also makes the conversion fail, but for that one the bottom of the range is the correct answer, and it is what the fallback gives today. The pattern therefore accepts a plus and not a minus, and a long negative text keeps stepping from 0. I trim the text because toLongLong ignores surrounding whitespace, and a long number should be treated the same way as a short one.

I considered limiting the length of the edit box instead. That would change what the user may type, and it could cut a long text handed in through SetLoopText, which is supposed to be shown as given. Converting to double would also avoid the overflow, but it would accept texts such as "1e3" that are not loop counts here and step from the bottom today. Checking the digits after a failed conversion leaves both the box and the accepted texts alone.

OnDeltaPos then only asks for the starting count, steps it, clamps the result and enables Apply as it does now. Three comments need attention as well. The one about an overlong text stepping from spinLowest becomes false and goes away, with a long number joining the examples. The description at the top of the file and the comment at the validator should say how a number beyond qlonglong is treated, since the validator is what lets it in.

A test should set a text of twenty nines and check "100" after a Down key and, from a fresh start, "99" after an Up key. The same digits with a leading minus should give "1" and "0", and an empty box should still give the same pair. It is also worth pinning a long run of zeros ending in 5, which should step to "6" or "4": its value fits a qlonglong, so the conversion should succeed despite the length. "250" and "5" make sensible controls, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the loop count dialog. The edit box accepts digits only. A pair of auto-repeating
  * arrow buttons, and the Up and Down keys caught by eventFilter, both go through OnDeltaPos.
- * OnDeltaPos steps the shown number within spinLowest..spinHighest and enables Apply. The text
+ * OnDeltaPos steps the shown number within spinLowest..spinHighest and enables Apply. A number too
+ * large for qlonglong steps from spinHighest, like any other number above the range. The text
  * given by SetLoopText reaches the edit box only on the first show, in setVisible. Apply and OK
  * copy the box back into m_loopText, while Close rejects and leaves m_loopText as it was.
  */
@@ -34,6 +35,21 @@
     return button;
 }
 
+// The count that a step starts from: the number in text, taken into lowest..highest. A text that
+// is no number gives lowest.
+int countInRange(const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return static_cast<int>(std::clamp<qlonglong>(number, lowest, highest));
+    }
+    // toLongLong fails on a number outside qlonglong just as it does on a text that is no number.
+    // Digits alone, or after a plus sign, can only have failed by being too large. A number too
+    // far below zero belongs at lowest anyway, so a minus sign needs no case of its own.
+    static const QRegularExpression unsignedNumber(QStringLiteral("^\\+?[0-9]+$"));
+    return unsignedNumber.match(text.trimmed()).hasMatch() ? highest : lowest;
+}
+
 } // namespace
 
 CAudioItemPropertiesDlg::CAudioItemPropertiesDlg(QWidget* parent)
@@ -47,7 +63,8 @@
     SetControlId(m_edit, IDC_LOOP_COUNT);
     m_edit->setAccessibleName(QStringLiteral("Loop Count"));
     // An empty text also passes "[0-9]*", so the box can be cleared. OnDeltaPos then steps from
-    // the bottom of the range.
+    // the bottom of the range. The pattern sets no limit on the length either, so a number too
+    // large for qlonglong can be typed. OnDeltaPos steps from the top of the range then.
     m_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     // Lets eventFilter take the Up and Down keys before the line edit handles them.
@@ -126,15 +143,9 @@
 void CAudioItemPropertiesDlg::OnDeltaPos(int delta) {
     // The arrows step from the number shown, taken into their range first; with no number
     // shown they step from the bottom of the range.
-    bool isNumber = false;
-    // toLongLong fails on a digit string too long for qlonglong, so such a text steps from
-    // spinLowest like an empty one.
-    const qlonglong shown = m_edit->text().toLongLong(&isNumber);
-    const int from = isNumber
-                         ? static_cast<int>(std::clamp<qlonglong>(shown, spinLowest, spinHighest))
-                         : spinLowest;
-    // Examples: a shown "250" with +1 is clamped to 100 and stays 100; "5" with -1 becomes "4"; an
-    // empty box with -1 becomes "0".
+    const int from = countInRange(m_edit->text(), spinLowest, spinHighest);
+    // Examples: a shown "250" with +1 is clamped to 100 and stays 100, and so does a number of
+    // twenty nines; "5" with -1 becomes "4"; an empty box with -1 becomes "0".
     m_edit->setText(QString::number(std::clamp(from + delta, spinLowest, spinHighest)));
     m_apply->setEnabled(true);
 }
